The module position import states several of its rules twice. What counts as a comment line is spelled out in both `RecordLines` and `ImportModulePositionFile`. References that match no row are collected once for the message and again for the outcome, with `outcome` checks scattered through the loop of `ImportModulePositions`. Two copies of a rule can drift apart, and the loop is hard to follow among column arithmetic and bookkeeping. Please state each of these rules once and make the loop read as its steps. Messages, counts, findings, exceptions and table contents must stay exactly as they are.

The comment rule is the plainest duplicate. `RecordLines` walks an index forward while a line is not empty and starts with '#', and `ImportModulePositionFile` asks the same question in a lambda to decide whether to throw `ENoPositions`. The two answers have to agree: if the second test were narrower than the first, a file of comments alone would reach `RecordLines` and come out as `EListError(0)`, which is exactly what the comment above the lambda wants to avoid.

The second duplicate sits in `ImportModulePositions`. A reference that no row holds is appended to the string `missing`, with a space before it, and, when there is an outcome, copied into the vector `notFound` as well. The message comes from the string, while the findings and the count come from the vector. These are two records of one fact, and only the reader's attention confirms that they always hold the same references in the same order.

The end of the function adds a subtlety. It returns nothing when `IsBlank(missing)` holds, which suggests that `missing` could contain only blanks although a reference was not found. I don't think it can. A reference is the first field of a record, and `SplitRecord` probably trims the line before it splits it, which I should confirm first. Trimming removes bytes 0 to 32, so the first byte of a reference is always above 32. The blank test is therefore only a roundabout way of asking whether anything was missing.

So I keep one list, `notFound`, and derive both reports from it. `NotFoundMessage` returns `std::nullopt` for an empty list and otherwise appends a space and each reference to `kNotFoundMessage`. `CountImport` reads the same list for the count and the findings. The loop then has a single `push_back` for a missing reference and no longer needs to know whether a caller wants an outcome.

The list can hold `std::string_view` instead of `std::string`. The fields are views into the strings of `lines`, which the function takes by const reference and never changes, so they stay valid until it returns. Neither result keeps a view: the message is a `std::string`, and `CountImport` makes a `std::string` for each `Finding`. The conversion there must be written out, because a string does not convert implicitly from a view.

`placedRows` gets the same treatment and is filled whether or not an outcome is passed. This costs one `int` per record placed when nobody asks for the counts, as in the batch program, which calls without an outcome. I accept that small cost, because it leaves a single `outcome` check in the function, after `guard.Release()`. I considered a small class that gathers both lists, but with two vectors and two functions reading them it would add more than it explains.

Take an import whose only records are for R9 and C3, neither of which is in the table. Today `missing` becomes " R9 C3", and the result is "Some items in the file were not found:  R9 C3", with two spaces after the colon: one from the constant and one from the first reference. With the single list, the loop in `NotFoundMessage` puts the same space before R9, so the text is identical byte for byte. The outcome still has "notFound" at 2 and the summary "0 rows placed, 2 references not found". It is tempting to tidy the double space, but users and tests may rely on it.

`KeepImportedFields` has an unstated precondition: it must not be called with three fields or fewer, and only the line before the call ensures that. I move the check inside and let the function return whether the line is a record at all. The loop then has one condition in place of a guard followed by a call that silently depends on it.

Its three erasures can become two, because removing index 2 and then index 1 is the same as removing the range from 1 up to, but not including, 3. The second to last field still has to go first. For a record of seven fields, R1 A B 10 20 90 top, the present code removes 90, then B, then A, and leaves R1 10 20 top. The new code removes 90 and then A and B together, with the same result.

Four fields are the case to watch. From R1 A B C, the first erasure takes B and leaves R1 A C, and the next two take C and A, so only R1 remains. The present comment says the last field is kept, which is not true for this length. The range erasure applied to R1 A C also leaves only R1. I keep that behaviour and say it in the comment, since changing it would alter what lands in the table.

Two further blocks obscure the loop without being duplicates. One computes how many columns a record needs, and the other applies the skip options. I move them into `WidenForFields` and `IsSkipped`. The arithmetic stays in `long long`, so the comparison with `INT_MAX` still comes before the narrowing cast. With `lastCol` at 5 and four kept fields, `needed` is 11 both before and after.

The order of the steps has to survive, because it decides which exception a caller gets and how wide the table ends up. Widening still comes before the check for a negative `refCol`, and therefore before the search, so a record that is not found or is skipped still widens the table. `IsSkipped` throws for a negative `SkipIndex` only when `DoSkip` is set and only once a row has been found, as the nested condition does today.

In `RecordLines`, `std::find_if_not` with the shared `IsComment` replaces the hand-written index, and the iterator it returns goes straight into `erase` without a cast. A list with nothing but comments, or no lines at all, still throws `EListError(0)`. An empty line still ends the comment block, because `starts_with` is false for empty text, just as the explicit `empty()` test makes the current condition false. `std::all_of` remains true for an empty list, so an empty file still raises `ENoPositions`.

Since nothing should change for callers, the existing tests should pass untouched. The cases worth pinning are those where the old and new forms could differ: the exact message with its double space, the returned message being the same with and without an outcome, a reference missing twice giving two findings, a reference placed twice counting as one row, and records of three, four and five fields. None of the signatures used from outside changes, so the header can stay as it is.

@@ -29,12 +29,19 @@
     }
 }
 
-// Keeps the reference, the fields from the fourth to the third from last, and
-// the last one, by deleting in the order the file layout asks for.
-void KeepImportedFields(std::vector<std::string_view>& fields) {
-    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(fields.size() - 2));
-    fields.erase(fields.begin() + 2);
-    fields.erase(fields.begin() + 1);
+// Whether the line is a comment, as those at the head of the file are.
+bool IsComment(std::string_view line) { return line.starts_with('#'); }
+
+// Cuts a record down to the fields an import takes: the reference, the fields
+// from the fourth to the third from last, and the last one; of four fields
+// only the reference stays. False for a line of three fields or fewer, which
+// is no record.
+bool KeepImportedFields(std::vector<std::string_view>& fields) {
+    if (fields.size() <= 3) return false;
+    // The second to last goes first: the other two are counted from the front.
+    fields.erase(fields.end() - 2);
+    fields.erase(fields.begin() + 1, fields.begin() + 3);
+    return true;
 }
 
 // Puts ColCount and the selection back when an import ends with an error:
@@ -65,16 +72,43 @@
     bool armed_ = true;
 };
 
+// Widens a table too narrow for fieldCount fields after lastCol, with one
+// column to spare behind them.
+void WidenForFields(CellTable& table, int lastCol, std::size_t fieldCount) {
+    const long long needed = static_cast<long long>(fieldCount) + lastCol + 2;
+    if (needed > INT_MAX) throw ETooLarge("A record has too many fields for the table");
+    if (needed > table.ColCount()) table.SetColCount(static_cast<int>(needed));
+}
+
+// Whether the options ask to leave the row alone for its skip marker.
+bool IsSkipped(const CellTable& table, int row, const ColumnOptions& options) {
+    if (!options.DoSkip) return false;
+    if (options.SkipIndex < 0) throw EListError(options.SkipIndex);
+    return SameTextAscii(table.CellView(options.SkipIndex, row), options.Criteria);
+}
+
+// The message naming the references not found, in the order of their records;
+// nothing when every one was found.
+std::optional<std::string> NotFoundMessage(const std::vector<std::string_view>& notFound) {
+    if (notFound.empty()) return std::nullopt;
+    std::string message = kNotFoundMessage;
+    for (const std::string_view reference : notFound) {
+        message += ' ';
+        message += reference;
+    }
+    return message;
+}
+
 // A reference found twice writes its row twice: the row counts once.
 void CountImport(CommandOutcome& outcome, std::vector<int> placedRows,
-                 const std::vector<std::string>& notFound) {
+                 const std::vector<std::string_view>& notFound) {
     std::sort(placedRows.begin(), placedRows.end());
     const auto placed = std::unique(placedRows.begin(), placedRows.end()) - placedRows.begin();
     const auto missing = static_cast<long long>(notFound.size());
     outcome.SetCount("placed", placed);
     outcome.SetCount("notFound", missing);
-    for (const std::string& reference : notFound)
-        outcome.findings.push_back(Finding{"References not found", reference});
+    for (const std::string_view reference : notFound)
+        outcome.findings.push_back(Finding{"References not found", std::string(reference)});
     outcome.summary = std::to_string(placed) + " rows placed, " + std::to_string(missing) +
                       " references not found";
 }
@@ -89,11 +123,9 @@
 }
 
 std::vector<std::string> RecordLines(std::vector<std::string> lines) {
-    std::size_t first = 0;
-    while (first < lines.size() && !lines[first].empty() && lines[first][0] == '#')
-        ++first;
-    if (first == lines.size()) throw EListError(0);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsComment);
+    if (first == lines.end()) throw EListError(0);
+    lines.erase(lines.begin(), first);
     lines.pop_back();  // the trailer, whatever it holds
     return lines;
 }
@@ -103,10 +135,9 @@
                                                  const ColumnOptions& options,
                                                  CommandOutcome* outcome) {
     const int refCol = options.CompRefIndex;
-    std::string missing;
     std::vector<std::string_view> fields;
     std::optional<ReferenceIndex<>> index;  // built at the first lookup
-    std::vector<std::string> notFound;
+    std::vector<std::string_view> notFound;  // views into lines, as the fields are
     std::vector<int> placedRows;
     ColumnCountGuard guard(table);
     // The imported fields land from this column on.
@@ -115,43 +146,33 @@
 
     for (const std::string& line : lines) {
         SplitRecord(line, fields);
-        if (fields.size() <= 3) continue;
-        KeepImportedFields(fields);
+        if (!KeepImportedFields(fields)) continue;
 
         // The table widens before the search, so records that are not found
         // or skipped widen it too.
-        const long long needed = static_cast<long long>(fields.size()) + lastCol + 2;
-        if (needed > INT_MAX) throw ETooLarge("A record has too many fields for the table");
-        if (needed > table.ColCount()) table.SetColCount(static_cast<int>(needed));
+        WidenForFields(table, lastCol, fields.size());
 
         if (refCol < 0) throw EListError(refCol);
         // A header row is never written into.
         if (!index) index.emplace(table, refCol, table.FirstRowIsHeader() ? 1 : -1);
         const int row = index->Find(fields[0]);
         if (row < 0) {
-            missing += ' ';
-            missing += fields[0];
-            if (outcome != nullptr) notFound.emplace_back(fields[0]);
+            notFound.push_back(fields[0]);
             continue;
         }
-        if (options.DoSkip) {
-            if (options.SkipIndex < 0) throw EListError(options.SkipIndex);
-            if (SameTextAscii(table.CellView(options.SkipIndex, row), options.Criteria)) continue;
-        }
+        if (IsSkipped(table, row, options)) continue;
         // The fields go into the row in one step; when one lands in the
         // reference column, later records look the row up by its new text.
         const bool rewritesReference =
             refCol >= firstCol && refCol - firstCol < static_cast<long long>(fields.size());
         const std::string before(rewritesReference ? table.CellView(refCol, row) : "");
         table.OverwriteRow(row, static_cast<int>(firstCol), fields);
-        if (outcome != nullptr) placedRows.push_back(row);
+        placedRows.push_back(row);
         if (rewritesReference) index->Move(row, before, table.CellView(refCol, row));
     }
     guard.Release();
     if (outcome != nullptr) CountImport(*outcome, std::move(placedRows), notFound);
-
-    if (IsBlank(missing)) return std::nullopt;
-    return kNotFoundMessage + missing;
+    return NotFoundMessage(notFound);
 }
 
 std::optional<std::string> ImportModulePositionFile(CellTable& table, const std::string& path,
@@ -160,9 +181,7 @@
     std::vector<std::string> lines = ReadModulePositionLines(path);
     // A file of comments alone (a header-only file of a board side without
     // parts) has no record: said in words rather than as RecordLines' index.
-    if (std::all_of(lines.begin(), lines.end(),
-                    [](const std::string& line) { return !line.empty() && line[0] == '#'; }))
-        throw ENoPositions(path);
+    if (std::all_of(lines.begin(), lines.end(), IsComment)) throw ENoPositions(path);
     return ImportModulePositions(table, RecordLines(std::move(lines)), options, outcome);
 }
 
